tpvbench times the bar-code lookup separately for products' own codes, extra codes and codes that no product has. A till meets all three in one stream of scans, and nothing times that. Add an option, `--mezcla=90,8,2`, that also runs a `CodigoBarras/<motor>/mezcla` benchmark on each base, drawing the three kinds in those proportions, repeatably, and reporting hits and scans of each kind. Weights are whole numbers from 0 to 1000, at least one above 0; anything else ends with a message and exit code 2. Without the option, the same benchmarks run as today.

The lookup benchmark is registered three times for each base, as `codigocliente`, `codigo_extra` and `inexistente`, and each registration passes one fixed `tipo` to `Busqueda`. That function asks `Codigos` for the sample of that one kind and draws from it with `rng() % codigos.size()` in every iteration. One run therefore only ever sees one kind of code, and no registration covers a stream in which the kinds alternate.

The three separate figures are good for finding which path is slow, but they do not say directly what a stream of scans costs. Weighting them by hand gives an estimate, and that estimate assumes a lookup costs the same whatever came before it. This is probably not quite true, because an engine keeps recently used pages and plans in memory. A benchmark that interleaves the kinds measures the stream itself.

I make the mix an option instead of a fixed fourth benchmark, because the right proportions depend on the shop and I have no basis for choosing them. It also keeps a run without the option the same: the same three lookup registrations, then the registrars of the other files. With `--mezcla`, one more benchmark is registered for each base, after `inexistente` and before those registrars, in microseconds like its neighbours.

The order of the weights follows the `tipo` numbers that `Codigos` already uses: 0 for the products' own codes, 1 for extra codes, 2 for codes that no product has. I keep the three names in one array, `kTipos`, in that same order. It supplies the names of the per-kind counters and the name in the error for an empty sample, so both match the existing benchmark names. The signatures of `Codigos` and `SentenciaCodigoBarras` stay as they are, which matters because another benchmark file calls both.

The timed work must be identical in the single-kind and mixed benchmarks, or their figures cannot be compared. I move the body of the loop into a helper, `Buscar`, which opens the recordset with the same statement, cursor and lock, reads `nombre` only when `RecordCount()` is above 0, closes it and returns whether it found anything. `Busqueda` keeps its seed, its way of picking a code and its `encontrados` counter. Copying the loop body would also work today, but the two copies could drift apart without anyone noticing.

For choosing the kind, `std::discrete_distribution` is the obvious candidate, and I decide against it for two reasons. The standard does not fix its algorithm, so the same seed may give a different sequence with another standard library. It also works in floating point, and I do not want a zero weight to depend on how a boundary value is rounded. Whole-number arithmetic on `rng() % total` avoids both problems and matches how the codes are already picked.

With `--mezcla=90,8,2` the total is 100. A draw of 42 is below 90 and selects the products' own codes. A draw of 95 is not below 90, so it becomes 5 and moves on to the second weight; 5 is below 8, so it selects an extra code. A draw of 98 becomes 8, then 0, and selects a code that no product has. Under the present code the argument is simply put in `resto` and handed to `benchmark::Initialize`, and no mixed benchmark is registered.

A weight of 0 needs care because its sample may be empty. With `90,0,10`, a draw of 90 becomes 0 at the second weight. The test there is 0 >= 0, so the search goes on to the third kind and never stops on the second. The search cannot run past the third weight, since the draw is always less than the sum. That makes it safe not to load the sample of a kind with weight 0, so a base without extra codes can still be measured with such a mix. If a kind with a positive weight has no codes, the benchmark is skipped with an error naming that kind, before any modulo by an empty size.

The parser has to be strict, because a misread mix would produce a believable but wrong figure. `std::from_chars` into an `unsigned` refuses a sign, a leading space and an empty field, and the end of the text must come straight after the third number. So `90,8`, `90,8,2,1`, `90,,2` and `-1,8,2` are all refused. `0,0,0` is refused as well, because its total would be a zero divisor. The limit of 1000 for each weight keeps the sum at 3000 or less, well within `unsigned`, and still allows proportions in thousandths.

An invalid value prints what is expected and returns 2, the same code that a command line without any base returns. I check it while reading the arguments, so a mistyped mix stops the program before any benchmark is registered. If the option is given twice, the last valid one counts. The usage text and the opening comment gain the option, and the comment above `benchmark::Initialize` has to mention that `--mezcla` arguments are taken out too.

Besides `encontrados`, the mixed benchmark reports how many scans of each kind it made. A short run can stray from the requested proportions, and without those counts the reader could not tell. The counters are totals over the iterations, like the existing one. The extra drawing falls inside the timed loop, but it is a modulo and at most a couple of subtractions, which should be negligible beside a database query.

A test should first pin the parser: `90,8,2` and `0,0,1` are accepted, and the malformed forms above, `1001,0,0` and `0,0,0` are refused. A run with `0,0,1` should report a zero count for the first two kinds, and on a demo shop `encontrados` is expected to be 0. Two runs with the same mix, the same base and a fixed number of iterations should give equal counters. Finally, a run without the option should list no `mezcla` benchmark.

@@ -1,12 +1,17 @@
 // Time of the bar-code lookup, as the till issues it for every scan, on a
 // (large) demo shop, beside what the engine alone takes for it, and the
-// load of the customer list at start-up. Usage: tpvbench --base=URI [--base=URI2 ...] [benchmark flags]
+// load of the customer list at start-up. Usage: tpvbench --base=URI [--base=URI2 ...] [--mezcla=P,E,I]
+// [benchmark flags]. --mezcla=90,8,2 also times a mix of scans: 90 products' own codes to 8 extra codes
+// and 2 codes that no product has.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +73,17 @@
 
 using namespace tpvbench;
 
+// One scan: looks the code up and returns whether a product was found.
+bool Buscar(tpv::Connection& cn, const std::string& codigo) {
+    tpv::Recordset rs;
+    rs.Open(SentenciaCodigoBarras(codigo), cn, tpv::adOpenStatic, tpv::adLockOptimistic);
+    const bool encontrado = rs.RecordCount() > 0;
+    // Only hits read the name. DoNotOptimize keeps that read from being dropped.
+    if (encontrado) benchmark::DoNotOptimize(rs["nombre"].Value());
+    rs.Close();
+    return encontrado;
+}
+
 void Busqueda(benchmark::State& state, std::string uri, int tipo) {
     tpv::Connection cn;
     cn.Open(uri);
@@ -82,18 +98,59 @@
     std::mt19937 rng(7);
     long encontrados = 0;
     for (auto _ : state) {
-        const std::string& c = codigos[rng() % codigos.size()];
-        tpv::Recordset rs;
-        rs.Open(SentenciaCodigoBarras(c), cn, tpv::adOpenStatic, tpv::adLockOptimistic);
-        // Only hits read the name. DoNotOptimize keeps that read from being dropped.
-        if (rs.RecordCount() > 0) {
-            benchmark::DoNotOptimize(rs["nombre"].Value());
-            ++encontrados;
-        }
-        rs.Close();
+        if (Buscar(cn, codigos[rng() % codigos.size()])) ++encontrados;
     }
     // A total over all iterations; for tipo 2 it is expected to stay 0.
     state.counters["encontrados"] = static_cast<double>(encontrados);
+}
+
+// The kinds of code, in the order of the `tipo` of Codigos, and the weight of each in a mix.
+constexpr std::array<const char*, 3> kTipos = {"codigocliente", "codigo_extra", "inexistente"};
+using Pesos = std::array<unsigned, kTipos.size()>;
+
+// Reads "90,8,2": three whole numbers from 0 to 1000, at least one of them above 0.
+bool LeerPesos(const char* p, Pesos& pesos) {
+    const char* const fin = p + std::strlen(p);
+    unsigned total = 0;
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        if (i > 0 && (p == fin || *p++ != ',')) return false;
+        const auto [sigue, error] = std::from_chars(p, fin, pesos[i]);
+        if (error != std::errc{} || pesos[i] > 1000) return false;
+        total += pesos[i];
+        p = sigue;
+    }
+    return p == fin && total > 0;
+}
+
+// Scans of the three kinds in one run, drawn in proportion to their weights.
+void BusquedaMezclada(benchmark::State& state, std::string uri, Pesos pesos) {
+    tpv::Connection cn;
+    cn.Open(uri);
+    std::array<std::vector<std::string>, kTipos.size()> codigos;
+    for (std::size_t tipo = 0; tipo < kTipos.size(); ++tipo) {
+        // A kind of weight 0 is never drawn, so the base need not have any.
+        if (pesos[tipo] == 0) continue;
+        codigos[tipo] = Codigos(cn, static_cast<int>(tipo));
+        if (codigos[tipo].empty()) {
+            state.SkipWithError((std::string("la base no tiene códigos de tipo ") + kTipos[tipo]).c_str());
+            return;
+        }
+    }
+    const unsigned total = pesos[0] + pesos[1] + pesos[2];
+    std::mt19937 rng(7);
+    long encontrados = 0;
+    std::array<long, kTipos.size()> lecturas{};
+    for (auto _ : state) {
+        // With 90,8,2 a draw of 0 to 89 is tipo 0, 90 to 97 is tipo 1, and 98 or 99 is tipo 2.
+        unsigned sorteo = static_cast<unsigned>(rng() % total);
+        std::size_t tipo = 0;
+        while (sorteo >= pesos[tipo]) sorteo -= pesos[tipo++];
+        ++lecturas[tipo];
+        if (Buscar(cn, codigos[tipo][rng() % codigos[tipo].size()])) ++encontrados;
+    }
+    state.counters["encontrados"] = static_cast<double>(encontrados);
+    for (std::size_t tipo = 0; tipo < kTipos.size(); ++tipo)
+        state.counters[kTipos[tipo]] = static_cast<double>(lecturas[tipo]);
 }
 
 }  // namespace
@@ -101,15 +158,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> bases;
     std::vector<char*> resto;
+    std::optional<Pesos> mezcla;
     // The loop starts at 0, so argv[0] goes into `resto` and Initialize still sees the program
     // name.
     for (int i = 0; i < argc; ++i) {
         // "--base=sqlite:demo.db" keeps "sqlite:demo.db".
         if (std::strncmp(argv[i], "--base=", 7) == 0) bases.emplace_back(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--mezcla=", 9) == 0) {
+            Pesos pesos{};
+            if (!LeerPesos(argv[i] + 9, pesos)) {
+                std::cerr << "tpvbench: mezcla no válida '" << argv[i] + 9 << "': son tres enteros de 0 a 1000 "
+                             "separados por comas, alguno mayor que 0 (por ejemplo --mezcla=90,8,2)\n";
+                return 2;
+            }
+            mezcla = pesos;
+        }
         else resto.push_back(argv[i]);
     }
     if (bases.empty()) {
-        std::cerr << "uso: tpvbench --base=BASE [--base=OTRA] [opciones de benchmark]\n";
+        std::cerr << "uso: tpvbench --base=BASE [--base=OTRA] [--mezcla=P,E,I] [opciones de benchmark]\n";
         return 2;
     }
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
@@ -146,11 +213,13 @@
         benchmark::RegisterBenchmark(("CodigoBarras/" + motor + "/codigocliente").c_str(), Busqueda, uri, 0)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("CodigoBarras/" + motor + "/codigo_extra").c_str(), Busqueda, uri, 1)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("CodigoBarras/" + motor + "/inexistente").c_str(), Busqueda, uri, 2)->Unit(benchmark::kMicrosecond);
+        if (mezcla)
+            benchmark::RegisterBenchmark(("CodigoBarras/" + motor + "/mezcla").c_str(), BusquedaMezclada, uri, *mezcla)->Unit(benchmark::kMicrosecond);
         // Adds the benchmarks of the other files, once for this base.
         for (tpvbench::Registrar registrar : tpvbench::Bancos()) registrar(uri, motor);
     }
-    // Initialize takes the leftover arguments, so benchmark flags still work after the --base ones
-    // are removed.
+    // Initialize takes the leftover arguments, so benchmark flags still work after the --base and
+    // --mezcla ones are removed.
     int n = static_cast<int>(resto.size());
     benchmark::Initialize(&n, resto.data());
     benchmark::RunSpecifiedBenchmarks();
